The right-to-left test of the storage page covers very little: it shows the page in Arabic only, and only in the light palette. The program has a right-to-left flag for its built-in languages, so any other flagged language, and the dark palette in this direction, go unchecked on this page. The test should show the NVMe storage page in every built-in right-to-left language, in both palettes, and check that the first choice of the drive selector is translated too. The right-to-left screenshots should carry the language code in their names, so that they do not overwrite each other.

The RightToLeft test sets the language to "ar", takes the number separators from the translations, collects the second drive of the NVMe pair with its recorded logs, checks the headline and calls show_page once, with dark false and rtl true. So one language and one palette stand for the whole direction. The left-to-right test next to it already loops over both palettes for each of its machines, which makes the gap look like an omission and not a decision.

The language list does not need to be written down in the test. I18n::available() returns a LanguageInfo for each built-in language, and its rtl member says whether the language is written right to left. Filtering on that flag gives the codes to test, and a language that gains the flag later is covered without touching this test. A literal list of codes would be shorter to read, but it would go stale silently, which is the same weakness that the single "ar" has today.

A list taken from the program has its own danger: if the flag were lost, the loop would run fewer times or not at all, and the test would still pass. I therefore keep Arabic as a fixed point and expect the code "ar" exactly once among the filtered codes. Inside the loop I also compare effective_language() with the requested code, because set_language falls back to English for a code it does not know. Without that comparison, an English page drawn right to left could pass as a translated one, since the headline check calls tr in whatever language is in use.

The present test puts English and the "." and "," separators back by hand in its last two lines. That works while nothing can leave the function early after the language is set. I want a fatal check in the loop, so I need a restore that also runs on an early return. The Language guard of the widget test helpers does this: it sets the language and the default widget direction, and its destructor restores English, both separators and left to right. It does not set the separators of the new language, so the set_number_format call with the translated values stays right after it.

The fatal check concerns the selector. The page model documents option 0 as tr("value.all"), so the first option has to follow the language just as the headline does. I assert that the options are not empty before I read the first one, because front() on an empty vector is undefined. I leave the other option texts alone, since they probably come from the drives and not from the translations.

The loop over both palettes is now needed in both tests, so it moves into a small helper that takes the page, the name and the direction. For the left-to-right test nothing changes: each machine is still shown light first and then dark, with rtl false and the same name, so "storage_sata" still gives storage_sata_light.png and storage_sata_dark.png when an artifacts folder is set.

The right-to-left screenshot names do have to change. With "ar" the present lines give one window and the picture storage_nvme_light_rtl.png. If the name stayed "storage_nvme", each further language would overwrite that picture. With the code appended, "ar" gives storage_nvme_ar_light_rtl.png and storage_nvme_ar_dark_rtl.png, and any other flagged code gives its own pair. Anything that collects the old file name would need the new one; I know of no such consumer, but that still has to be checked.

The page is collected anew for each language, because a page holds finished display text and an Arabic page cannot be reused for the next language. It can be shared between the two palettes, as the other test already does. The cost is two windows for each right-to-left language instead of one window in total, which I accept for a test of this kind. A SCOPED_TRACE with the code makes a failed check name its language.

@@ -1,7 +1,11 @@
 // The storage page in a real window (uikit::show_page): its cards, its
 // selector, its table columns and its live labels on the fixture machines,
-// in the light and the dark palette and in a right-to-left language, with
-// screenshots.
+// in the light and the dark palette and in every built-in right-to-left
+// language, with screenshots.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "disk_fixtures.h"
 #include "fixture_kit.h"
 #include "hw/nvme.h"
@@ -35,6 +39,19 @@
     return page;
 }
 
+// The codes of the built-in languages that are written right to left.
+std::vector<std::string> rtl_languages() {
+    std::vector<std::string> codes;
+    for (const LanguageInfo& info : I18n::available())
+        if (info.rtl) codes.push_back(info.code);
+    return codes;
+}
+
+// The page in the light and then in the dark palette.
+void show_in_both_palettes(probe::Page& page, const std::string& name, bool rtl) {
+    for (bool dark : {false, true}) show_page(page, name, dark, rtl);
+}
+
 TEST(StorageWindow, PagesInBothPalettes) {
     ASSERT_TRUE(gtk_ready());
     struct Machine {
@@ -51,19 +68,26 @@
         probe::Page page = storage_page(m.tree, m.index, m.elevated);
         ASSERT_FALSE(page.cards.empty()) << m.name;
         EXPECT_GT(rows_with_key(page), 0) << m.name;
-        for (bool dark : {false, true}) show_page(page, m.name, dark, false);
+        show_in_both_palettes(page, m.name, false);
     }
 }
 
 TEST(StorageWindow, RightToLeft) {
     ASSERT_TRUE(gtk_ready());
-    I18n::instance().set_language("ar");
-    util::set_number_format(tr("num.decimal"), tr("num.group"));
-    probe::Page page = storage_page(diskfix::nvme_pair_machine(), 1, true);
-    EXPECT_EQ(page.headline, tr("tree.storage"));
-    show_page(page, "storage_nvme", false, true);
-    I18n::instance().set_language("en");
-    util::set_number_format(".", ",");
+    const std::vector<std::string> codes = rtl_languages();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "ar"), 1);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        Language language(code.c_str());  // back to English at the end of the round
+        util::set_number_format(tr("num.decimal"), tr("num.group"));
+        EXPECT_EQ(I18n::instance().effective_language(), code);
+        probe::Page page = storage_page(diskfix::nvme_pair_machine(), 1, true);
+        EXPECT_EQ(page.headline, tr("tree.storage"));
+        // the selector's first choice, all drives, is translated as well
+        ASSERT_FALSE(page.selector.options.empty());
+        EXPECT_EQ(page.selector.options.front(), tr("value.all"));
+        show_in_both_palettes(page, "storage_nvme_" + code, true);
+    }
 }
 
 }  // namespace
